The living-world benchmark times a step for one crowd only, 30 wyverns and 10 gatherers. It therefore cannot tell us whether a step gets slower in proportion to the crowd or faster than that, or which of the two kinds is responsible. Please also time smaller and larger crowds, varying the wyverns and the gatherers separately, with and without the effect script. Spawned creatures should stay evenly spread at each size. Results should also report the average number of wyverns and gatherers present when the timed steps start. The existing benchmark must keep its name, arguments and crowd so that earlier numbers stay comparable.

The crowd is fixed at compile time. WYVERNS is 30 and GATHERERS is 10, and top_up uses both directly as its loop bounds. The only argument the benchmark registers is the switch for the effect script, 1 or 0. Every result therefore describes the same crowd, and the two rows differ only in whether the script runs.

That leaves the most useful question about a world step open. Wyverns hunt gatherers, so the update probably contains searches whose cost depends on both counts. A single point cannot separate a cost that grows linearly from one that grows with the product of the two. A change that makes a search quadratic could look harmless at 30 and 10 and still hurt badly at 120 wyverns.

I want the crowd to be a value passed to the code that runs the steps. A small Crowd struct holds the two numbers and defaults to WYVERNS and GATHERERS. The body of the present benchmark becomes run_living_world, which takes the state and a Crowd. BM_LivingWorldStep then becomes one call with Crowd(), and a second benchmark builds its Crowd from arguments 1 and 2. Argument 0 keeps its meaning in both, so the shared body needs no second way to learn about the script.

The obvious alternative is to add the two sizes as further arguments of BM_LivingWorldStep. Google Benchmark puts the arguments into the reported name, so BM_LivingWorldStep/1 would turn into a longer name and any comparison with saved results would lose its match. A separate benchmark avoids that. It also lets me use ArgNames on the new rows, where three bare numbers would be hard to read, without touching the old ones.

Raising the loop bounds alone is not enough, because the spawn angles are constants chosen for the usual crowd. Gatherers are 0.628 radians apart, which is about a tenth of a full turn, and wyverns are 0.21 apart, about a thirtieth. With 20 gatherers at t = 0, the present formula puts index 0 at (128.00, 158.00). Index 10 gets the angle 6.28 and lands at about (127.90, 158.00), a tenth of a unit away. The second ten would stand on top of the first ten, and the larger crowd would really be a set of stacked pairs.

So top_up scales each angle by the usual count over the requested count. For 20 gatherers the step becomes 0.314, index 10 gets the angle 3.14, and it lands at about (128.05, 98.00), on the opposite side of the circle. Smaller crowds benefit too: 15 wyverns at 0.21 radians would fill only half of their circle, while the scaled step of 0.42 spreads them around the whole of it. For the usual crowd the ratio is exactly 1, so multiplying by it leaves 0.628f and 0.21f as they are, and the spawn positions are the same as today. I keep the radii at 30 and 90, because larger circles would change the distances the hunters cover and mix a second variable into the sweep.

The sizes change one kind at a time. Wyverns go through 15, 60 and 120 with 10 gatherers, and gatherers go through 20 and 40 with 30 wyverns. The 30 and 10 point is left out of the new set because BM_LivingWorldStep already measures it, and timing it twice only costs time. Each size runs with the script and without it. Fire breath and mana balls go through the script, so its share may well grow at a different rate from the module's own.

A requested size is not proof of a measured size. The present wyverns and gatherers counters read the lists once, after the last step has finished, so they describe what one update left behind. With 120 wyverns hunting 10 gatherers, that final number may be well below the crowd that was timed. If the module refuses some spawns, the row's name would claim more than was there. I therefore add up both list counts right after top_up and report the means as wyverns/step and gatherers/step, matching the existing particles/step. The old counters stay, since they still say how many survive the last step.

The summing happens between PauseTiming and ResumeTiming, so it adds nothing to the measured time. I use double for the sums, which holds these whole numbers exactly for any realistic number of steps. The larger crowds do more untimed work, because each missing gatherer is spawned through its own run_script call. That makes the runs take longer in wall time but leaves the reported time alone, and batching those calls is not needed for this purpose.

All the crowds registered here have at least 10 gatherers and 15 wyverns, so the divisions in top_up are by positive numbers. The spawn loops stay bounded: each starts at the current count and ends at the requested one, so a refused spawn cannot make them spin. They also never remove anything. If a world started with more than 15 wyverns, the smallest row would be too large, and wyverns/step would show it. I still have to check that the module starts a world without any.

There is no assertion to write for timings, but a run should confirm a few things. The old rows must still appear as BM_LivingWorldStep/1 and BM_LivingWorldStep/0, with wyverns/step at 30 and gatherers/step at 10 if every spawn succeeds. Each new row should report means equal to the sizes in its name. If one falls short, the module probably limits its spawns, and that row should not be read as a scaling result.

@@ -2,7 +2,9 @@
 // gatherers (and the player) over rolling land, with their fire breath and
 // the gatherers' mana balls going through the effect script. Measures
 // update_gameobj alone, with and without the effect script; the particles'
-// own update is measured with the effects.
+// own update is measured with the effects. BM_LivingWorldCrowd repeats the step
+// with smaller and larger crowds, one kind changed at a time, to show how its
+// time grows with the wyverns and with the gatherers.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -27,7 +29,13 @@
 namespace {
 using namespace HeightmapData;
 
+// The usual crowd. The angles between neighbours on the spawn circles are
+// set for it; top_up scales them for the others.
 constexpr int WYVERNS = 30, GATHERERS = 10;
+struct Crowd {
+  int wyverns = WYVERNS, gatherers = GATHERERS;
+};
+
 int particles_asked = 0;
 void count_particle(const vec4f&, const vec4f&, const vec4f&, float, float, float, D3dColor, float, float, float, float,
                     float, const ColorRamp*, const FloatRamp*, const FloatRamp*) {
@@ -44,23 +52,30 @@
   sq_close(vm);
 }
 
-// Gatherers that burn down are put back, and the wyverns kept at 30, so
-// that every timed step has the whole crowd.
-void top_up(float t) {
+// Gatherers that burn down are put back, and the wyverns kept at the crowd's
+// number, so that every timed step has the whole crowd. Each kind is spread
+// over its whole circle whatever its number: at the usual angles an eleventh
+// gatherer would stand on the first one.
+void top_up(const Crowd& crowd, float t) {
   char line[96];
-  for (int i = ManaGatherer_list.count; i < GATHERERS; i++) {
-    float a = 0.628f * float(i) + t;
+  float gatherer_angle = 0.628f * (float(GATHERERS) / float(crowd.gatherers));
+  for (int i = ManaGatherer_list.count; i < crowd.gatherers; i++) {
+    float a = gatherer_angle * float(i) + t;
     std::snprintf(line, sizeof(line), "spawn_gatherer(%.2f, %.2f)", 128 + std::sin(a) * 30, 128 + std::cos(a) * 30);
     run_script(line);
   }
   auto spawn = reinterpret_cast<void (*)(const vec4f&)>(gameobj_entry.spawn_monster);
-  for (int i = WyvernMonster_list.count; i < WYVERNS; i++) {
-    float a = 0.21f * float(i) + t;
+  float wyvern_angle = 0.21f * (float(WYVERNS) / float(crowd.wyverns));
+  for (int i = WyvernMonster_list.count; i < crowd.wyverns; i++) {
+    float a = wyvern_angle * float(i) + t;
     spawn(vec4f(128 + std::sin(a) * 90, 30, 128 + std::cos(a) * 90, 1));
   }
 }
 
-void BM_LivingWorldStep(benchmark::State& state) {
+// Sets the world up, times its steps with the given crowd and takes it down
+// again. Argument 0 of the benchmark is 1 with the effect script and 0
+// without it, which leaves the module's own share.
+void run_living_world(benchmark::State& state, const Crowd& crowd) {
   for (auto& row : water)
     for (Water& w : row) w = Water{};
   for (int z = 0; z < HMAP_SIZE; z++)
@@ -83,24 +98,53 @@
   p->health = 1e9f;
   auto update = reinterpret_cast<GameobjUpdateFn>(gameobj_entry.update_gameobj);
   int step = 0;
+  double wyverns_timed = 0, gatherers_timed = 0;  // summed over the steps, as each one starts
   particles_asked = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    top_up(float(step) * 0.01f);
+    top_up(crowd, float(step) * 0.01f);
+    wyverns_timed += WyvernMonster_list.count;
+    gatherers_timed += ManaGatherer_list.count;
     state.ResumeTiming();
     update(step++, 0.05f);
   }
   state.counters["wyverns"] = double(WyvernMonster_list.count);
   state.counters["gatherers"] = double(ManaGatherer_list.count);
   state.counters["particles/step"] = double(particles_asked) / double(step);
+  // The two counts above are what the last step left; these are the means of
+  // what the timed steps started with, to be held against the crowd asked for.
+  state.counters["wyverns/step"] = wyverns_timed / double(step);
+  state.counters["gatherers/step"] = gatherers_timed / double(step);
   reinterpret_cast<GameobjVoidFn>(gameobj_entry.close_gameobj)();
   shutdown_gameobj_module();
   free_object_lists();
   if (with_script) fx_script_stop();
   fx_script_hooks = FxScriptHooks();
 }
+
+void BM_LivingWorldStep(benchmark::State& state) { run_living_world(state, Crowd()); }
 // 1: with the effect script; 0: without it, the module's own share.
 BENCHMARK(BM_LivingWorldStep)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The usual crowd is missing here: BM_LivingWorldStep is that point.
+void BM_LivingWorldCrowd(benchmark::State& state) {
+  run_living_world(state, Crowd{int(state.range(1)), int(state.range(2))});
+}
+BENCHMARK(BM_LivingWorldCrowd)
+    ->ArgNames({"script", "wyverns", "gatherers"})
+    // The wyverns change, the gatherers stay.
+    ->Args({1, 15, GATHERERS})
+    ->Args({1, 60, GATHERERS})
+    ->Args({1, 120, GATHERERS})
+    ->Args({0, 15, GATHERERS})
+    ->Args({0, 60, GATHERERS})
+    ->Args({0, 120, GATHERERS})
+    // The gatherers change, the wyverns stay.
+    ->Args({1, WYVERNS, 20})
+    ->Args({1, WYVERNS, 40})
+    ->Args({0, WYVERNS, 20})
+    ->Args({0, WYVERNS, 40})
+    ->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 BENCHMARK_MAIN();
